The path tests check PathCombine only by its final text. PathHasDotSegment, PathJoinSeparator and PathJoin have no checks of their own, although PathCombine promises to give the same text as a plain join when a relative file and a non-empty folder have no dot segments. If the two drifted apart, a caller that joins the parts itself would get a different path and no test would fail. Please cover these three helpers directly, and have the Combine table state which pairs are plain joins and check them against PathCombine's result.

The comment at the top of the test file names four jobs: telling relative paths from rooted ones, cutting off the last segment, joining a folder with a file, and making a path relative to a folder. The helper header declares three more functions that belong to the joining job: PathHasDotSegment, PathJoinSeparator and PathJoin. None of the tests calls them, so their behaviour is stated only in the header comments.

Those comments describe more than three small utilities. They say that PathCombine joins a relative file without a dot segment to a non-empty directory without one exactly as the two texts stand, with PathJoinSeparator(directory) between them. That is a promise about PathCombine itself. It allows a caller to test for dot segments once, remember the separator and then use PathJoin for many files. Such callers probably exist, because there is little other reason to expose the three pieces separately.

The present Combine table cannot guard that promise. Its loop compares PathCombine(c.directory, c.file).View() with c.result and does nothing else. If PathJoinSeparator began to answer a backslash for a folder such as /srv/pages while PathCombine kept using a slash, every present row would still pass. The same holds if PathHasDotSegment mistook a..b for a dot segment.

I want the Combine table to stay the single place where expected joins are written down. Many of its rows are already plain joins, for example D:\pages with img\a.png, or /srv//pages with img//a.png. Copying these rows into a separate table would give two lists of expected texts that have to be kept in step. Instead, each Case gets a bool named plain, which says whether the pair is a plain join, and the existing c.result serves both checks.

The new member has a default of false, so the rows that resolve dots, replace the folder or have an empty side stay exactly as they are written. Only the plain rows gain a true at the end. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already need C++17 for std::u16string_view.

I considered computing the condition in the loop and running the join check only when it holds, without a column. That is shorter, but it can hide a failure: if PathHasDotSegment wrongly answered true for a row, the join check for that row would be skipped and the test would still pass. With the column, the loop first requires the computed condition to equal c.plain, and then runs the join check whenever c.plain is true. A wrong answer therefore fails instead of removing a check.

The condition follows the header comment term by term: the folder is not empty, the file is relative, and neither text has a dot segment. I add that the file is not empty, because PathJoin requires that of its caller. This matters for the row that combines D:\pages with an empty file and expects D:\pages. An empty file counts as relative, so without the extra term the row would look like a plain join, which would add a separator that PathCombine does not produce.

Take D:\pages with a..b\.x.png as an example. Today the loop checks only that PathCombine gives D:\pages\a..b\.x.png. With the column set to true, the loop also expects PathHasDotSegment to answer false for both texts, since a..b and .x.png merely contain dots. It then expects PathJoin, with the backslash from PathJoinSeparator, to give that same text. For the counterexample D:\pages with sub\.., the column stays false, and the computed condition must be false as well because the last segment is "..".

Three further rows in the Combine table cover plain joins that it lacks. D:\ with a.png and / with a.png have a bare root as the folder. The root already ends in a separator, so no second one may appear, and the results are D:\a.png and /a.png. D:\pages with img/a.png mixes the separators: the folder decides the one in the middle, and the slash inside the file stays, which gives D:\pages\img/a.png. This follows from the header's statement that both texts are joined as they are.

PathHasDotSegment also deserves a table of its own, because the Combine rows show its answer only as part of a longer condition. The table puts dot segments at the start, in the middle and at the end of a path, uses both separators, and places them after a drive root, a forward slash root and a server share. The negative rows hold the cases a careless scan gets wrong: a..b, .x.png, a segment of three dots, a trailing separator, a doubled separator and the empty path.

The Join test fixes the separator as a value rather than only through the joined text. D:, D:\pages and \\server\share must answer a backslash, /srv/pages a slash, and D:\pages\ and / must answer 0. The case of D: is worth stating, since it contains no separator at all, yet the present Combine row expects D:\a.png. I leave out a folder such as a bare name without a drive, because the header does not say which separator it uses, and I do not want to fix a guess in a test.

The same test calls PathJoin directly. Joining D:\pages with ..\a.png must give D:\pages\..\a.png, because PathJoin only puts the texts one after the other and resolves nothing. PathCombine treats that pair differently, which is exactly why callers have to ask PathHasDotSegment first. Two rows also sit on the storage boundary of StringBuffer, which holds 15 units inline: D:\pages\ab.png has 15 units and D:\pages\abc.png has 16, so the result is checked on both sides of the change to the heap.

For the separator comparison I cast both sides to int. How a test framework prints a char16_t depends on its version and on the language mode, whereas an int prints the same way everywhere, and a failure then shows the code of the separator. The messages otherwise follow the style already used here, with the inputs printed through testing::PrintToString, so a failing row can be identified at once.

The existing expectations stay, and no production code has to change, since the new ones follow from the header comments and from results the table already holds. The top comment needs a small rewrite, because its list of checked jobs would otherwise leave out dot segments and the join that does not resolve them. No new include is needed: the three functions come from the helper header that declares PathCombine.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and expected results: telling relative paths
- * from rooted ones, cutting off the last segment, joining a folder with a file, and expressing a
- * path relative to a folder. The tables mix drive paths, server shares and paths rooted at a
+ * from rooted ones, cutting off the last segment, spotting dot segments, joining a folder with a
+ * file with and without resolving those, and expressing a path relative to a folder. The tables
+ * mix drive paths, server shares and paths rooted at a
  * forward slash, since each kind has a root of its own that the helpers must not cut into.
  */
 #include "Mimics/DrawingLib/Text/PathUtilities.h"
@@ -57,19 +58,49 @@
     }
 }
 
+TEST(PathUtilitiesTest, HasDotSegment)
+{
+    struct Case {
+        std::u16string_view path;
+        bool dots;
+    };
+    // Only a whole segment of one or two dots counts, wherever it stands after the root. Names
+    // that merely contain dots, or consist of three, do not.
+    const Case cases[] = {
+        {u"..\\a.png", true},
+        {u".\\a.png", true},
+        {u"sub\\..", true},
+        {u"a/../b.png", true},
+        {u"D:\\pages\\.\\sub", true},
+        {u"D:\\..", true},
+        {u"/srv/pages/..", true},
+        {u"\\\\server\\share\\..\\x.png", true},
+        {u"img\\a.png", false},
+        {u"a..b\\.x.png", false},
+        {u"...\\a.png", false},
+        {u"D:\\pages\\", false},
+        {u"/srv//pages", false},
+        {u"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathHasDotSegment(c.path), c.dots) << testing::PrintToString(std::u16string(c.path));
+}
+
 TEST(PathUtilitiesTest, Combine)
 {
     struct Case {
         std::u16string_view directory;
         std::u16string_view file;
         std::u16string_view result;
+        // Both texts are kept as they stand, with at most a separator put between them.
+        bool plain = false;
     };
     // A rooted file replaces the folder but takes over its drive if it names none. Steps up stop
     // at the root: three from D:\pages\sub still end at D:\, and on a server the share is the
     // limit. With an empty folder there is nothing to step out of, so ..\a.png keeps its dots.
     const Case cases[] = {
-        {u"D:\\pages", u"img\\a.png", u"D:\\pages\\img\\a.png"},
-        {u"D:\\pages\\", u"a.png", u"D:\\pages\\a.png"},
+        {u"D:\\pages", u"img\\a.png", u"D:\\pages\\img\\a.png", true},
+        {u"D:\\pages\\", u"a.png", u"D:\\pages\\a.png", true},
         {u"D:\\pages", u"C:\\x.png", u"C:\\x.png"},
         {u"D:\\pages", u"\\x.png", u"D:\\x.png"},
         {u"D:\\pages\\sub", u"..\\..\\..\\x.png", u"D:\\x.png"},
@@ -77,24 +108,64 @@
         {u"D:\\pages", u"", u"D:\\pages"},
         {u"", u"img\\a.png", u"img\\a.png"},
         {u"", u"..\\a.png", u"..\\a.png"},
-        {u"/srv/pages", u"img/a.png", u"/srv/pages/img/a.png"},
+        {u"/srv/pages", u"img/a.png", u"/srv/pages/img/a.png", true},
         {u"/srv/pages", u"../x.png", u"/srv/x.png"},
         {u"/srv/pages", u"/abs/x.png", u"/abs/x.png"},
         {u"\\\\server\\share\\pages", u"..\\..\\x.png", u"\\\\server\\share\\x.png"},
         {u"D:\\pages", u"sub\\..", u"D:\\pages"},
         // Dots that are no segment of their own stay; those that are go,
         // in the folder as in the name.
-        {u"D:\\pages", u"a..b\\.x.png", u"D:\\pages\\a..b\\.x.png"},
+        {u"D:\\pages", u"a..b\\.x.png", u"D:\\pages\\a..b\\.x.png", true},
         {u"D:\\pages\\.\\sub", u"a.png", u"D:\\pages\\sub\\a.png"},
         {u"/srv/pages/..", u"a.png", u"/srv/a.png"},
         {u"/srv/pages", u"a/../b.png", u"/srv/pages/b.png"},
-        {u"D:", u"a.png", u"D:\\a.png"},
-        {u"/srv//pages", u"img//a.png", u"/srv//pages/img//a.png"},
+        {u"D:", u"a.png", u"D:\\a.png", true},
+        {u"/srv//pages", u"img//a.png", u"/srv//pages/img//a.png", true},
+        // The folder decides the separator in the middle; the file keeps its own.
+        {u"D:\\pages", u"img/a.png", u"D:\\pages\\img/a.png", true},
+        // A bare root already ends in a separator and gets no second one.
+        {u"D:\\", u"a.png", u"D:\\a.png", true},
+        {u"/", u"a.png", u"/a.png", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathCombine(c.directory, c.file).View(), c.result)
             << testing::PrintToString(std::u16string(c.directory)) << " + "
             << testing::PrintToString(std::u16string(c.file));
+        // The helpers must recognise exactly the plain rows, and joining those without
+        // PathCombine must give the same text.
+        const bool plain = !c.directory.empty() && !c.file.empty() && PathIsRelative(c.file) &&
+                           !PathHasDotSegment(c.directory) && !PathHasDotSegment(c.file);
+        EXPECT_EQ(plain, c.plain) << testing::PrintToString(std::u16string(c.result));
+        if (c.plain) {
+            EXPECT_EQ(PathJoin(c.directory, PathJoinSeparator(c.directory), c.file).View(), c.result);
+        }
+    }
+}
+
+TEST(PathUtilitiesTest, Join)
+{
+    struct Case {
+        std::u16string_view directory;
+        char16_t separator;
+        std::u16string_view file;
+        std::u16string_view result;
+    };
+    // The first two results have 15 and 16 units, the last inline and the first heap length of a
+    // StringBuffer. The last row shows that a join leaves dot segments unresolved.
+    const Case cases[] = {
+        {u"D:\\pages", u'\\', u"ab.png", u"D:\\pages\\ab.png"},
+        {u"D:\\pages", u'\\', u"abc.png", u"D:\\pages\\abc.png"},
+        {u"D:", u'\\', u"a.png", u"D:\\a.png"},
+        {u"\\\\server\\share", u'\\', u"a.png", u"\\\\server\\share\\a.png"},
+        {u"/srv/pages", u'/', u"a.png", u"/srv/pages/a.png"},
+        {u"D:\\pages\\", u'\0', u"a.png", u"D:\\pages\\a.png"},
+        {u"/", u'\0', u"a.png", u"/a.png"},
+        {u"D:\\pages", u'\\', u"..\\a.png", u"D:\\pages\\..\\a.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(PathJoinSeparator(c.directory)), static_cast<int>(c.separator))
+            << testing::PrintToString(std::u16string(c.directory));
+        EXPECT_EQ(PathJoin(c.directory, c.separator, c.file).View(), c.result);
     }
 }
 
